The history chart tests look closely at the bars but hardly at the interval line. The line's pixels are checked for one history only, where the contractions start ten minutes apart and the line is flat. A line drawn at wrong heights for uneven intervals, or measured from a damaged reading, would pass.

Please cover the line as well as the bars: uneven intervals, the right axis, a single reading, two equal starts, a narrowed window, damaged readings, crowded columns and the exported PNG. Midwives read the interval first, so errors there matter. Existing checks must stay as strict.

The chart shows two things: how long each contraction lasts, as a bar, and how far apart the starts are, as a line on the right axis. The tests treat them unequally. The bars have a helper, `barSpan`, that finds their topmost and bottommost pixel in a column, and bar heights are compared with `yOfDuration`. The line has only the predicate `isLine`, used in one loop that tests a single pixel per start.

That loop runs on readings whose starts are all 600 s apart, so every expected point has the same `y`. A renderer that drew a horizontal line at the height of the first interval would satisfy it. The layout side is equally thin there: only `l.intervals[0]` and `l.intervals[3]` are compared. A layout holding -1, 0, 0, 600, 0 would pass both comparisons, although three of its values are wrong. Comparing the whole vector with -1, 600, 600, 600, 600 rejects it and still contains both old checks.

The first thing I need is a way to look at the line in a column as the tests already look at a bar. The scan in `barSpan` depends on the bar only through its call to `isBar`, so I give the scan a colour predicate, call it `columnSpan`, and let `barSpan` and a new `lineSpan` pass theirs. For the same picture and column `barSpan` returns the same pair as today, so its callers need no attention. Copying the loop for the line would work too, but then the plot limits would have to be kept equal in two places.

A single-pixel test is fine at the centre of a point but fragile on a sloping stroke, where rounding the column moves the expected row. So I add `lineMeets`, which asks whether the line's span in a column reaches a given height with two rows of slack. I also want histories with chosen gaps. The existing generator spaces readings evenly, so `spaced` takes the list of gaps and one duration. For example, `spaced({300, 900}, 50)` starts readings at 0, 300 and 1200 s after `kT0`.

The central new case uses gaps of 300, 900, 600, 1200 and 900 s. The expected intervals are -1, 300, 900, 600, 1200, 900, and the line must meet `yOfInterval` of each gap above the start that follows it. A flat line at the 300 s height, which the present pixel loop has no means to notice, fails at the second point. Half way between two neighbouring points the line must also pass the mean of their heights, which tells a connected line from loose points. I keep these slopes moderate and draw at 1600 by 900, where the strokes should be wide enough to leave pixels of the full colour.

Positions computed by the layout and then compared with the picture can be wrong together. The right axis therefore needs a check of its own. `ChartLayout` declares `intervalTop` in minutes while `yOfInterval` takes seconds, which is an easy place for a factor of 60 to go astray. The axis case expects zero at `plotBottom`, `intervalTop * 60` at `plotTop`, half of that in the middle, and 60 s exactly one `intervalTop`-th of the plot above the bottom. Since the header promises that the result is clamped to the plot, a value of twice the top and a value of -1 must land on the edges.

I do not pin the exact value of `intervalTop` for a given history. The header does not state the rule that chooses it, and a number guessed here would turn a harmless change of rounding into a failure. In the uneven case I only require at least 20 minutes, because the longest gap is 1200 s and has to fit below the top. In the crowded case the corresponding bound is 480 s.

The value for "no interval" is negative, so two neighbouring cases deserve a check. With one reading, `intervals` is just -1 and the plot must hold no line pixel; I skip four columns at either side so that the axis strokes cannot be mistaken for the line. With two readings that share a start, the second has an interval of 0, which is a real value. The expected vector is -1, 0, 600, and the line must pass half way between the heights of 0 and 600 s at 300 s. Code that tested for `> 0` instead of `>= 0` would fail that.

A narrowed window must not change what an interval means. The present case with 2.5 hours already expects 3600 for the first shown reading, but only in the layout. I also look for that value in the picture. In addition, the uneven history is laid out with half an hour. It ends 3950 s after `kT0`, so the window opens at 2150 s and shows the starts at 3000 and 3900 s. Their intervals must stay 1200 and 900, the same as the last two of the full layout.

The damaged-readings case counts what is left out and checks the window's end, but says nothing of intervals. One damaged reading starts at 700 s, between the sound starts at 600 and 900 s, and precedes the 600 s one in the list. If it served as a predecessor, an interval of 200 or -100 would appear, and the present checks would not see it. The expected vector is -1, 300, 300, 300. The column at 700 s must hold no bar, and the line must run through it at 300 s. I raise the picture to 1600 by 900 in that case so the stroke is wide enough; the existing expectations there do not depend on the size.

Crowded charts are drawn per column, and the header says that the line then runs from the column's smallest to its largest interval. To see both ends I need many readings per column with clearly different intervals. Gaps of 120 and 480 s in turn over 20,000 readings cover about 1,666 hours, so a window of 1,600 hours is full from its left edge. At 1200 pixels of width a column covers well over ten readings, so it holds both gaps. The topmost line pixel must then lie near `yOfInterval(480)` and the bottommost near `yOfInterval(120)`. Four rows of tolerance allow for the stroke's own thickness, which is small against the distance between the two heights.

The export test decodes the PNG and checks its width and height, which a blank picture of 900 by 500 would also satisfy. The store has two sound readings, 60 s and 45 s long, with starts 300 s apart. Laying out those two at the same size gives the places to look: a bar as tall as 60 s and a line point at 300 s above the second start. This ties the written file to the picture without comparing whole images, which would also depend on the fonts.

Some assumptions come from the header and the existing checks rather than from the drawing code: that the line between points has the same blue as the points, and that it is painted over the bars. The `isLine` comment and the existing point checks make both probable. The rest follows from the declared contract. The only new include is `<algorithm>`, for counting stray intervals in the crowded case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -79,17 +80,45 @@
   return p;
 }
 
-// The topmost and bottommost bar pixels of column x inside the plot; -1 when none.
-std::pair<int, int> barSpan(const Picture& p, const tools::ChartLayout& l, int x) {
+// The topmost and bottommost pixels of one colour in column x inside the plot; -1 when none.
+std::pair<int, int> columnSpan(const Picture& p, const tools::ChartLayout& l, int x,
+                               bool (*isColour)(engine::Color4B)) {
   int top = -1, bottom = -1;
   for (int y = int(l.plotTop); y <= int(l.plotBottom); ++y) {
-    if (!isBar(p.at(x, y))) continue;
+    if (!isColour(p.at(x, y))) continue;
     // The first hit fixes the top and each later one moves the bottom, so pixels of another colour
     // in between do not cut the span short.
     if (top < 0) top = y;
     bottom = y;
   }
   return {top, bottom};
+}
+
+std::pair<int, int> barSpan(const Picture& p, const tools::ChartLayout& l, int x) {
+  return columnSpan(p, l, x, isBar);
+}
+std::pair<int, int> lineSpan(const Picture& p, const tools::ChartLayout& l, int x) {
+  return columnSpan(p, l, x, isLine);
+}
+
+// Whether the line passes the height y in the column of x. Two rows of slack take up the rounding
+// of x, which moves a sloping line up or down by a part of a row or more.
+bool lineMeets(const Picture& p, const tools::ChartLayout& l, float x, float y) {
+  const auto [top, bottom] = lineSpan(p, l, int(std::lround(x)));
+  return top >= 0 && float(top) <= y + 2 && float(bottom) >= y - 2;
+}
+
+// One reading at kT0 and one more after each gap, counted from start to start, all of the same
+// duration. spaced({300, 900}, 50) starts at kT0 + 0, 300 and 1200.
+std::vector<Reading> spaced(const std::vector<double>& gaps, double duration) {
+  std::vector<Reading> readings;
+  double start = kT0;
+  readings.push_back({start, start + duration, true});
+  for (double gap : gaps) {
+    start += gap;
+    readings.push_back({start, start + duration, true});
+  }
+  return readings;
 }
 
 // The durations are taken in turn and repeat when there are fewer than count; the list must not be
@@ -116,8 +145,7 @@
   EXPECT_EQ(l.durationTop, 100) << "90 s and some room, in steps of 20 s";
   // Nothing comes before the first reading, hence -1. The others count from start to start: from
   // the end of the 90 s reading to the next start would be 510.
-  EXPECT_EQ(l.intervals[0], -1);
-  EXPECT_EQ(l.intervals[3], 600);
+  EXPECT_EQ(l.intervals, (std::vector<double>{-1, 600, 600, 600, 600}));
   // The window and 2 % either side span the plot.
   const double margin = (l.to - l.from) * tools::kWindowMargin;
   EXPECT_NEAR(l.xOf(l.from - margin), l.plotLeft, 1e-3);
@@ -140,6 +168,7 @@
     EXPECT_EQ(barSpan(p, l, gap).first, -1) << "after bar " << i;
   }
   // The line goes through a point above each start but the first.
+  EXPECT_EQ(lineSpan(p, l, int(std::lround(l.xOf(kT0)))).first, -1) << "no interval before the first";
   for (std::size_t i = 1; i < readings.size(); ++i) {
     // The intervals are all 600 s, so the points share one height; their x is the bar's start, not
     // its middle.
@@ -169,9 +198,96 @@
   EXPECT_EQ(l.shown.front().start, kT0 + 27 * 3600);
   // Taken from the shown readings alone, this interval would be -1.
   EXPECT_EQ(l.intervals.front(), 3600) << "measured from the reading before the window";
+  // As it has an interval, the first bar shown has its point on the line as well.
+  EXPECT_TRUE(lineMeets(draw(l), l, l.xOf(l.shown.front().start), l.yOfInterval(3600)));
 
   l = tools::layoutChart(regular(1, 0, {60}), {0, 1600, 900});
   EXPECT_EQ(l.to - l.from, 1800) << "never less than half an hour";
+}
+
+TEST(HistoryChart, TheLineRisesAndFallsWithTheIntervals) {
+  Zone utc("UTC");
+  // 5, 15, 10, 20 and 15 minutes from start to start.
+  const std::vector<double> gaps = {300, 900, 600, 1200, 900};
+  const std::vector<Reading> readings = spaced(gaps, 50);
+  const tools::ChartLayout l = tools::layoutChart(readings, {0, 1600, 900});
+  ASSERT_EQ(l.shown.size(), readings.size());
+  EXPECT_FALSE(l.dense);
+  EXPECT_EQ(l.intervals, (std::vector<double>{-1, 300, 900, 600, 1200, 900}));
+  EXPECT_GE(l.intervalTop, 20) << "the longest interval fits below the top";
+  // Rows count downwards, so a longer interval has the smaller y.
+  EXPECT_LT(l.yOfInterval(1200), l.yOfInterval(900));
+  EXPECT_LT(l.yOfInterval(900), l.yOfInterval(600));
+  EXPECT_LT(l.yOfInterval(600), l.yOfInterval(300));
+
+  const Picture p = draw(l);
+  EXPECT_EQ(lineSpan(p, l, int(std::lround(l.xOf(kT0)))).first, -1) << "no interval before the first";
+  // gaps[i] lies between readings i and i + 1 and is drawn above the later of them.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const float x = l.xOf(readings[i + 1].start), y = l.yOfInterval(gaps[i]);
+    EXPECT_TRUE(lineMeets(p, l, x, y)) << "point " << i + 1;
+    if (i == 0) continue;
+    // Half way from the point before, a straight line is at the mean of the two heights.
+    const float middleX = (l.xOf(readings[i].start) + x) / 2;
+    const float middleY = (l.yOfInterval(gaps[i - 1]) + y) / 2;
+    EXPECT_TRUE(lineMeets(p, l, middleX, middleY)) << "between points " << i << " and " << i + 1;
+  }
+}
+
+TEST(HistoryChart, TheIntervalAxisRunsFromZeroToItsTopInMinutes) {
+  Zone utc("UTC");
+  for (const std::vector<double>& gaps : {std::vector<double>{300, 420}, std::vector<double>{1200, 2700}}) {
+    const tools::ChartLayout l = tools::layoutChart(spaced(gaps, 60), {0, 1600, 900});
+    // The axis is labelled in minutes, yOfInterval takes seconds.
+    const double top = l.intervalTop * 60;
+    ASSERT_GT(top, 0);
+    const double height = l.plotBottom - l.plotTop;
+    EXPECT_NEAR(l.yOfInterval(0), l.plotBottom, 1e-2);
+    EXPECT_NEAR(l.yOfInterval(60), l.plotBottom - height / l.intervalTop, 1e-2) << "one minute";
+    EXPECT_NEAR(l.yOfInterval(top / 2), l.plotBottom - height / 2, 1e-2);
+    EXPECT_NEAR(l.yOfInterval(top), l.plotTop, 1e-2);
+    // Values off the axis stay at its ends.
+    EXPECT_NEAR(l.yOfInterval(2 * top), l.plotTop, 1e-2);
+    EXPECT_NEAR(l.yOfInterval(-1), l.plotBottom, 1e-2);
+  }
+}
+
+TEST(HistoryChart, ASingleReadingHasABarButNoLine) {
+  Zone utc("UTC");
+  const tools::ChartLayout l = tools::layoutChart(spaced({}, 60), {0, 1600, 900});
+  EXPECT_EQ(l.intervals, std::vector<double>{-1});
+  const Picture p = draw(l);
+  EXPECT_GE(barSpan(p, l, int(std::lround(l.xOf(kT0 + 30)))).first, 0);
+  int columns = 0;
+  // A few columns at either side are left to the strokes of the axes.
+  for (int x = int(l.plotLeft) + 4; x < int(l.plotRight) - 4; ++x) columns += lineSpan(p, l, x).first >= 0;
+  EXPECT_EQ(columns, 0) << "columns with a piece of the line";
+}
+
+TEST(HistoryChart, TwoEqualStartsAreAnIntervalOfZeroNotNone) {
+  Zone utc("UTC");
+  const tools::ChartLayout l = tools::layoutChart(spaced({0, 600}, 60), {0, 1600, 900});
+  EXPECT_EQ(l.intervals, (std::vector<double>{-1, 0, 600}));
+  // The line climbs from zero at the shared start to ten minutes. Were the zero taken for none, it
+  // would have no point to come from and this column would be empty.
+  const float middleY = (l.yOfInterval(0) + l.yOfInterval(600)) / 2;
+  EXPECT_TRUE(lineMeets(draw(l), l, l.xOf(kT0 + 300), middleY));
+}
+
+TEST(HistoryChart, ANarrowerWindowLeavesTheIntervalsAsTheyWere) {
+  Zone utc("UTC");
+  const std::vector<Reading> readings = spaced({300, 900, 600, 1200, 900}, 50);
+  const tools::ChartLayout all = tools::layoutChart(readings, {0, 1600, 900});
+  const tools::ChartLayout l = tools::layoutChart(readings, {0.5, 1600, 900});
+  // The last reading ends at kT0 + 3950, so half an hour opens at 2150 and holds the starts at
+  // 3000 and 3900.
+  EXPECT_EQ(l.from, kT0 + 2150);
+  ASSERT_EQ(l.shown.size(), 2u);
+  EXPECT_EQ(l.intervals, (std::vector<double>{1200, 900}));
+  EXPECT_EQ(l.intervals, std::vector<double>(all.intervals.end() - 2, all.intervals.end()));
+  const Picture p = draw(l);
+  for (std::size_t i = 0; i < l.shown.size(); ++i)
+    EXPECT_TRUE(lineMeets(p, l, l.xOf(l.shown[i].start), l.yOfInterval(l.intervals[i]))) << "point " << i;
 }
 
 TEST(HistoryChart, HourTicksFallOnWholeLocalHours) {
@@ -212,10 +328,17 @@
   // The flag is true, both numbers are finite and the end follows the start, so none of the checks
   // that catch the other three would catch this one.
   readings.push_back({kT0, 1e300, true});
-  const tools::ChartLayout l = tools::layoutChart(readings, {0, 800, 400});
+  const tools::ChartLayout l = tools::layoutChart(readings, {0, 1600, 900});
   EXPECT_EQ(l.damaged, 4u);
   EXPECT_EQ(l.shown.size(), 4u);
   EXPECT_EQ(l.to, kT0 + 900 + 40) << "the damaged ends do not stretch the window";
+  // The reading from 700 back to 650 comes before the one at 600 in the list and before the one at
+  // 900 in time. Counted from it, an interval would be -100 or 200.
+  EXPECT_EQ(l.intervals, (std::vector<double>{-1, 300, 300, 300}));
+  const Picture p = draw(l);
+  const float x = l.xOf(kT0 + 700);
+  EXPECT_EQ(barSpan(p, l, int(std::lround(x))).first, -1) << "no bar for the damaged reading";
+  EXPECT_TRUE(lineMeets(p, l, x, l.yOfInterval(300))) << "the line runs on past it";
 }
 
 TEST(HistoryChart, NothingToDrawGivesTheEmptyState) {
@@ -256,6 +379,30 @@
   for (double t = l.from + 600; t < l.to - 600; t += 1800) {
     const int x = int(l.xOf(t));
     EXPECT_NEAR(barSpan(p, l, x).first, l.yOfDuration(59), 2.0) << t;
+  }
+}
+
+TEST(HistoryChart, ACrowdedLineSpansEachColumnsIntervals) {
+  Zone utc("UTC");
+  // 20,000 contractions, 2 and 8 minutes after the one before in turn: some 1,666 hours, so a
+  // window of 1,600 hours is full from its left edge on.
+  std::vector<double> gaps;
+  for (int i = 0; i < 19999; ++i) gaps.push_back(i % 2 ? 480 : 120);
+  const tools::ChartLayout l = tools::layoutChart(spaced(gaps, 40), {1600, 1200, 600});
+  ASSERT_TRUE(l.dense);
+  EXPECT_EQ(l.from, l.to - 1600 * 3600.0);
+  EXPECT_EQ(l.intervals.size(), l.shown.size());
+  // The first shown reading has one before the window, so there is no -1 either.
+  EXPECT_EQ(std::count_if(l.intervals.begin(), l.intervals.end(), [](double s) { return s != 120 && s != 480; }), 0);
+  EXPECT_GE(l.intervalTop * 60, 480);
+
+  const Picture p = draw(l);
+  // A column covers more than an hour and so holds both intervals, whichever one is looked at.
+  for (double t = l.from + 60000; t < l.to - 60000; t += 240000) {
+    const auto [top, bottom] = lineSpan(p, l, int(l.xOf(t)));
+    // The stroke's own thickness may reach a little past either end.
+    EXPECT_NEAR(top, l.yOfInterval(480), 4.0) << t;
+    EXPECT_NEAR(bottom, l.yOfInterval(120), 4.0) << t;
   }
 }
 
@@ -315,6 +462,14 @@
   ASSERT_TRUE(engine::ImageLoader::decode(png.data(), png.size(), image));
   EXPECT_EQ(image.width, 900);
   EXPECT_EQ(image.height, 500);
+  // The file holds the chart of the two sound readings: the first one's bar, and the line's point
+  // above the second.
+  const std::vector<Reading> sound = {{kT0, kT0 + 60, true}, {kT0 + 300, kT0 + 345, true}};
+  const tools::ChartLayout l = tools::layoutChart(sound, {0, 900, 500});
+  const Picture p{image.width, image.height, image.rgba};
+  ASSERT_EQ(p.rgba.size(), std::size_t(900) * 500 * 4);
+  EXPECT_NEAR(barSpan(p, l, int(std::lround(l.xOf(kT0 + 30)))).first, l.yOfDuration(60), 2.0);
+  EXPECT_TRUE(lineMeets(p, l, l.xOf(kT0 + 300), l.yOfInterval(300)));
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"chart.png", "dbc.plist"})) << "no temporary file left";
 
   // With --output the table is written as well.
